The tests check that the console gets its output code page back when Ctrl-C ends the process, but not when a Console is simply destroyed, which is how an ordinary run ends. Cover that case too, so that a regression there cannot leave the user's console in UTF-8.

The only test here, CtrlCPutsTheCodePageBack, starts itself again as a child in a new windowless console. The child branch calls interrupt_a_console, and the parent compares the child's exit status with GetOEMCP(). The test's own comment says that Ctrl-C ends the process before the destructor of Console can run, so the destructor's half of the promise is never exercised. The header states that promise plainly: whatever Console changed in a console is put back by the destructor, or on Windows by a console event that ends the process.

The machinery for the missing case already exists, because launching the child and comparing its status do not depend on how the child ends its work. I therefore turn the test body into a helper that takes the child's part as a function pointer, and let two short tests call it. Checking the destructor inside interrupt_a_console would take fewer lines, but a failure would then not show by test name which path broke, and the Ctrl-C case would run with a second Console in the same process. The helper can stay a void function, so the ASSERT_TRUE checks in it remain valid.

The new child must not pass by accident. If its console already starts in CP_UTF8, a restored code page looks the same as a forgotten one, so it exits with 2. If Console does not switch the code page to CP_UTF8, there is nothing to restore, and it exits with 3. Otherwise it lets the Console go out of scope and exits with the code page it then finds.

Take a system whose OEM code page is 850. If the destructor forgot to restore it, the present test would not notice, since its child never gets that far. The new child would exit with 65001, and the comparison with 850 would fail. With a working destructor it exits with 850 and passes. The Ctrl-C test keeps its name and its expectation, and the comment at the top of the file has to mention both endings.

@@ -1,5 +1,5 @@
-// What the console layer leaves behind when a console event ends the
-// process.
+// What the console layer leaves behind when a Console is destroyed or a
+// console event ends the process.
 #include <windows.h>
 
 #include <string>
@@ -32,14 +32,22 @@
   ExitProcess(5);
 }
 
-// Ctrl-C ends the process before the Console's destructor can run: the
-// console the user goes on working in must still get its code page back.
+// The child's part: the code page once a Console has come and gone.
+[[noreturn]] void outlive_a_console() {
+  if (GetConsoleOutputCP() == CP_UTF8) ExitProcess(2);
+  {
+    Console console;
+    if (GetConsoleOutputCP() != CP_UTF8) ExitProcess(3);
+  }
+  ExitProcess(GetConsoleOutputCP());
+}
+
 // The test runs itself again in a new console without a window (one made
 // by AllocConsole has no code page under Wine), where Ctrl-C reaches
 // nobody else, and compares the child's exit status with that console's
 // code page.
-TEST(ConsoleInterrupt, CtrlCPutsTheCodePageBack) {
-  if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0) interrupt_a_console();
+void expect_code_page_back(void (*child)()) {
+  if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0) child();
   wchar_t self[32768];
   DWORD size = GetModuleFileNameW(nullptr, self, 32768);
   ASSERT_TRUE(size > 0 && size < 32768);
@@ -66,4 +74,14 @@
   EXPECT_EQ(status, GetOEMCP());
 }
 
+TEST(ConsoleLifetime, DestructorPutsTheCodePageBack) {
+  expect_code_page_back(outlive_a_console);
+}
+
+// Ctrl-C ends the process before the Console's destructor can run: the
+// console the user goes on working in must still get its code page back.
+TEST(ConsoleInterrupt, CtrlCPutsTheCodePageBack) {
+  expect_code_page_back(interrupt_a_console);
+}
+
 }  // namespace
